The metafile fuzz target lets through several results that break the properties it is there to guard. A frame probe with no records passes as properly closed, and so does one with an end record in the middle. A stored size that is far too large can pass as correct, and a plain WMF that reports a natural size is accepted. A probe that is cut short should also be named as a broken property. Such results should stop the fuzzer with a clear message, because otherwise a regression in the reader or the probe builder goes unnoticed.

The checks on the probe state the right properties, but the code behind them is weaker than the words. The record walk starts at byte 40 with `last` set to 0, and 0 is also the function number of the end record. A probe that stops exactly at byte 40 never enters the loop, so `last != 0` is false and the probe passes as one that ends with the end record, although it has no records.

A concrete input for this is a probe of 40 bytes whose header gives 9 words. The size check compares 18 with 40 minus 22, which agrees, and the loop does not run. Under the present lines nothing fails. With a count of the records walked, the count is 0, and a requirement of at least two records stops the run with that count as the detail. Two is the right minimum because `WmfFrameProbe` promises a filled rectangle, so at least one record has to come before the end record.

The second gap is an end record in the middle. Take a probe of 52 bytes with two records of three words each, both with function 0, and a header size of 15 words. The loop steps from 40 to 46 to 52, `last` is 0, and the probe passes. A player that stops at the first end record would never reach what follows. The walk should therefore fail as soon as it is about to read a record after one with function 0, which here reports offset 46. The probe is documented to hold mapping mode, window and viewport records and then the rectangle, so a correct one has no reason to contain an early end record.

The size comparison has an arithmetic fault. `U32` returns `uint32_t`, and multiplying it by the `int` 2 stays in 32 bits. For a probe of 86 bytes, a stored size of 0x80000020 words doubles to 64 after wrapping, which equals 86 minus 22, so a wildly wrong header is accepted. Multiplying by `2ULL`, as the record check already does, gives 4294967360, and the comparison fails as it should.

The walk and the size check also assume lengths that they do not establish. The size check reads four bytes at offset 28 without asking whether both headers are there, and the loop reads a four-byte record size when two bytes may be all that is left. If a record of three words with a nonzero function is followed by two stray bytes, the second pass begins at 46 with two bytes remaining. I treat a remainder shorter than six bytes as a size of 0 words, so the existing property about records following one another fails at 46. A probe shorter than 40 bytes gets its own message before its size field is read.

`CheckHeader` has a similar one-sided condition. It refuses a missing natural size for anything but a plain WMF, but it never asks that a plain WMF actually lacks one. A plain WMF read as 100 x 100 satisfies the range check and passes today. `MetafileHeader` documents 0 x 0 for that case, so I test the opposite direction as well and print the two sides. The existing message for the other direction keeps its text.

When the probe is read back, the code compares the box and the units per inch but not `placeable` itself. The function has already returned for headers that are not placeable, so the header read back must have the flag set too. It belongs in the same condition and under the same message.

I considered only starting `last` at a nonzero value. That would catch the probe without records, but not the early end record or a lone end record. Checking for one particular rectangle function would be stricter, but the declaration promises only a filled rectangle and does not say which record draws it, so I count records instead. The walk moves into its own function, and the offsets 22 and 40 get names because both functions now depend on them. The opening comment should state the sharper properties.

To confirm this, I would pass small handmade probes to the checks: the 40-byte one, the one with two end records, the one with stray bytes and the one with the wrapped size. Each should stop under its own property. A probe with one drawing record, one end record and a correct size should still pass. The existing corpus should also be replayed, since I am relying on the documented behaviour of `WmfFrameProbe` for the new requirements.

@@ -1,9 +1,10 @@
 // The metafile header reader and the frame probe built from a WMF's records,
 // over any bytes read both as a WMF and as an EMF.
-// Checks: a header read as usable has a natural size within the limit (or none,
-// for a plain WMF) and a finite frame; the probe of a placeable WMF is a
-// well-formed WMF with the same headers, whose records follow one another up to
-// its end and close with the end record, and reads back to the same frame.
+// Checks: a header read as usable has a natural size within the limit (none for
+// a plain WMF, and for that alone) and a finite frame; the probe of a placeable
+// WMF is a well-formed WMF with the same headers, whose records follow one
+// another up to its end, with the end record last and not alone, and reads back
+// to the same frame.
 
 #include "FuzzCheck.h"
 #include "platform/metafile/MetafileHeader.h"
@@ -12,6 +13,17 @@
 #include <cstdint>
 
 namespace {
+
+// A placeable WMF in bytes: the placeable header, the WMF header of 18 bytes,
+// then the records, each of at least a size in words and a function.
+constexpr std::size_t PlaceableBytes = 22;
+constexpr std::size_t RecordsStart = PlaceableBytes + 18;
+constexpr std::size_t RecordMinBytes = 6;
+
+uint32_t U16(const unsigned char* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
 
 uint32_t U32(const unsigned char* p)
 {
@@ -23,8 +35,11 @@
     if (header.status != MetafileHeaderStatus::Ok)
         return;
     const bool none = header.width == 0 && header.height == 0;
-    if (none && (kind != MetafileKind::Wmf || header.placeable))
+    const bool plain = kind == MetafileKind::Wmf && !header.placeable;
+    if (none && !plain)
         Fail("only a plain WMF has no natural size", QString());
+    if (plain && !none)
+        Fail("a plain WMF has no natural size", QStringLiteral("%1 x %2").arg(header.width).arg(header.height));
     if (!none
         && (header.width < 1 || header.height < 1 || header.width > MetafileMaxSide || header.height > MetafileMaxSide))
         Fail("a natural size lies within 1..MetafileMaxSide",
@@ -33,6 +48,30 @@
         if (!std::isfinite(v) || std::fabs(v) > 1e9)
             Fail("an EMF frame is finite and bounded", QString::number(v));
     }
+}
+
+// The records of a probe that holds both headers: they fill it to its end, and
+// the end record comes last, after at least one other.
+void CheckProbeRecords(const std::vector<unsigned char>& probe)
+{
+    std::size_t at = RecordsStart;
+    std::size_t records = 0;
+    uint32_t last = 0;
+    while (at < probe.size()) {
+        if (records > 0 && last == 0)
+            Fail("nothing follows the probe's end record", QString::number(at));
+        const std::size_t rest = probe.size() - at;
+        const uint32_t words = rest < RecordMinBytes ? 0 : U32(probe.data() + at);
+        if (words < 3 || words * 2ULL > rest)
+            Fail("the probe's records follow one another to its end", QString::number(at));
+        last = U16(probe.data() + at + 4);
+        ++records;
+        at += std::size_t(words) * 2;
+    }
+    if (last != 0)
+        Fail("the probe ends with the end record", QString::number(last, 16));
+    if (records < 2)
+        Fail("the probe has a record before its end record", QString::number(records));
 }
 
 void CheckProbe(const unsigned char* data, std::size_t size, const MetafileHeader& header)
@@ -46,21 +85,13 @@
     const MetafileHeader again = ReadMetafileHeader(probe.data(), probe.size(), MetafileKind::Wmf);
     if (again.status != MetafileHeaderStatus::Ok || again.width != header.width || again.height != header.height
         || again.left != header.left || again.right != header.right || again.top != header.top
-        || again.bottom != header.bottom || again.unitsPerInch != header.unitsPerInch)
+        || again.bottom != header.bottom || again.unitsPerInch != header.unitsPerInch || !again.placeable)
         Fail("the probe keeps the placeable header", QString());
-    if (probe.size() % 2 != 0 || U32(probe.data() + 22 + 6) * 2 != probe.size() - 22)
+    if (probe.size() < RecordsStart)
+        Fail("the probe holds both headers", QString::number(probe.size()));
+    if (probe.size() % 2 != 0 || U32(probe.data() + PlaceableBytes + 6) * 2ULL != probe.size() - PlaceableBytes)
         Fail("the probe's header gives its size in words", QString::number(probe.size()));
-    std::size_t at = 40;
-    uint32_t last = 0;
-    while (at < probe.size()) {
-        const uint32_t words = U32(probe.data() + at);
-        if (words < 3 || words * 2ULL > probe.size() - at)
-            Fail("the probe's records follow one another to its end", QString::number(at));
-        last = uint32_t(probe[at + 4] | probe[at + 5] << 8);
-        at += std::size_t(words) * 2;
-    }
-    if (last != 0)
-        Fail("the probe ends with the end record", QString::number(last, 16));
+    CheckProbeRecords(probe);
 }
 
 }   // namespace
